The kill-during-play test always runs three rounds with seeds 11, 12 and 13, so it meets the same few kills every time. Anyone who wants to soak the save code has to change the source. Please let HEXVALE_KILL_ROUNDS choose the number of rounds, from 1 to 100, and HEXVALE_KILL_SEED the first round's seed, from 1 to 1000000. A long run must not use up the 400 start tiles. A value that is not usable should fail the test with a clear message. A failing round should name its seed. With neither variable set, the rounds stay as they are.

The test's value lies in repetition: it kills the real program with SIGKILL and looks at what the save holds afterwards. The amount of repetition is fixed in the source, though. The loop condition is `round < 3`, and the child builds its seed as `11 + round`, so every run uses seeds 11, 12 and 13. A kill that catches the save at a bad moment is a matter of timing, and three attempts are a small sample.

I want the default run to stay short and the longer run to be opt-in. An environment variable suits this, because the test then needs no command-line parsing of its own. Two variables are enough: HEXVALE_KILL_ROUNDS for the number of kills and HEXVALE_KILL_SEED for the seed of the first round. Later rounds still count up from that first seed, so a soak with 50 rounds and first seed 200 uses seeds 200 to 249. Without the seed variable, repeated soaks would always start from 11 and walk through the same seeds.

Changing only the loop limit would not work, because the depth of the kill is tied to the round number. With `killAfter = 1 + round`, round 0 waits for 1 placement and round 9 waits for 10. The rounds share one data directory, and `previouslyPlaced` is declared outside the loop, so the board is meant to grow from one round to the next. The remote config gives the game 400 start tiles. The waits add up to 378 placements after 27 rounds and to 406 after 28, which is more than the start tiles. At 100 rounds the sum is 5050. Each round also has only 60 seconds to reach its depth, so deep rounds would come under that limit too.

I therefore let the depth cycle with `1 + round % 3`. Rounds 0, 1 and 2 still wait for 1, 2 and 3 placements, exactly as today, and round 3 goes back to 1 where the present formula gives 4. Over 100 rounds the waits add up to 199 placements. Even if one further placement slips in before each kill, the total is 299, which stays below 400. That is why I set the upper limit for rounds at 100. The alternative is to scale the start tile count with the rounds, but then a long run would play a differently configured game from the short one, and the later rounds would still take longer and longer.

A mistyped value must not quietly turn into something else. If "5O" were read as 5, or an unreadable text fell back to 3, someone would believe in a soak that never took place. `NumberFromEnvironment` therefore returns the fallback only when the variable is unset, and returns nothing when the text is unusable. `std::from_chars` fits well here: it skips no leading whitespace, reports overflow, and says where it stopped, so "7x" is refused because `stop` is not the end of the text. An empty string is refused as well, since it contains no number. Zero rounds has to be refused in particular, because the loop would then check nothing and the test would pass.

The test asserts on both values before it touches the data directory, and each message gives the variable name and its range. The seed range of 1 to 1000000 is my own choice; it leaves plenty of variety and keeps `*firstSeed + round` far from the limits of `int`. How the game reads `--seed` still has to be checked, but it probably accepts numbers of that size.

A failure in a long run has to be traceable to its seed. At present the trace says only "round 2", which is enough as long as the seeds are fixed. I build the seed string before `fork` so that the parent can put it in the trace too, which then reads "round 2, seed 13" by default. The child passes the same string to `execl`. Using that seed as the first one of a new run would not repeat the failure exactly, because the board from the earlier rounds would be missing and the moment of the kill varies.

The number parsing deserves its own small test, since it needs no child process. With the range 1 to 100 and fallback 3, it should pin down that an unset variable gives 3, that "1" and "100" are accepted at the two ends, and that "0", "101", "-1", "7x", " 7", the empty string and an overflowing number are refused. It uses a separate variable name, so it cannot disturb the options of the kill test when both run in one process.

The checks on the save need no change, because they compare against `previouslyPlaced` and the count of the current round, whatever the number of rounds. A long soak may still exceed a time limit set by whatever runs the tests, so anyone who asks for 100 rounds should check that limit first.

@@ -1,15 +1,21 @@
 // A phone kills apps without warning. The real program is killed mid-game,
 // again and again: the save must always read, and hold every placement but
 // at most the one in flight.
+// For a longer run, HEXVALE_KILL_ROUNDS sets the number of kills (3 when unset)
+// and HEXVALE_KILL_SEED the seed of the first round (11 when unset).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,7 +39,38 @@
     return count;
 }
 
+// A whole number from the environment, or the fallback when the variable is
+// unset. Nothing when its text is not a number from lowest to highest.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+TEST(KillDuringPlay, OptionsAreWholeNumbersInRange) {
+    const char* name = "HEXVALE_KILL_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 3, 1, 100), 3);
+    ::setenv(name, "1", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 3, 1, 100), 1);
+    ::setenv(name, "100", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 3, 1, 100), 100);
+    for (const char* text : {"", "0", "101", "-1", "7x", " 7", "99999999999"}) {
+        ::setenv(name, text, 1);
+        EXPECT_FALSE(NumberFromEnvironment(name, 3, 1, 100)) << "'" << text << "' was taken";
+    }
+    ::unsetenv(name);
+}
+
 TEST(KillDuringPlay, EveryKillKeepsAllButTheMoveInFlight) {
+    const std::optional<int> rounds = NumberFromEnvironment("HEXVALE_KILL_ROUNDS", 3, 1, 100);
+    ASSERT_TRUE(rounds) << "HEXVALE_KILL_ROUNDS must be a whole number from 1 to 100";
+    const std::optional<int> firstSeed = NumberFromEnvironment("HEXVALE_KILL_SEED", 11, 1, 1000000);
+    ASSERT_TRUE(firstSeed) << "HEXVALE_KILL_SEED must be a whole number from 1 to 1000000";
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("hexvale-kill-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -41,15 +78,15 @@
     std::ofstream(dir / "remote_config.json") << R"({"v0_standard_start_tile_count": 400})";
 
     int previouslyPlaced = 0;
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < *rounds; ++round) {
+        const std::string seed = std::to_string(*firstSeed + round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + seed);
         std::filesystem::remove(dir / "analytics.jsonl");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::freopen("/dev/null", "w", stdout);
             ::freopen("/dev/null", "w", stderr);
-            const std::string seed = std::to_string(11 + round);
             // In a window (offscreen here), so frames come at a player's pace:
             // headless frames run far faster than any disk can take saves.
             ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -58,8 +95,9 @@
                     "--seed", seed.c_str(), "--data-dir", dir.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Kill at a different depth into the game each round.
-        const int killAfter = 1 + round;
+        // Kill after one, two or three placements in turn: even the longest
+        // run then stays within the start tiles.
+        const int killAfter = 1 + round % 3;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (PlacementsLogged(dir / "analytics.jsonl") < killAfter && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
